The order of the match's nine replay flags is spelled out where the replay state is written. Where it is read back, the same order exists only as bare array positions. The fade's four values are listed separately in both directions too. Inserting or moving one of them on one side alone still compiles and quietly restores wrong values after a seek. We want each of these two orders stated once and followed by both directions, with the flags addressed by name. A flag that has no place in the order should stop the build. The recorded bytes and the error texts must stay as they are.

The replay state begins with nine flags. serialize_replay_state writes them from a braced list of members that starts with designated_ and ends with period_siren_. deserialize_replay_state reads nine flags into a plain array called flags and later assigns them by number: flags[0] goes to designated_, flags[5] to clock_running_, flags[8] to period_siren_. The link between the two sides is a matter of counting, and two comments exist only to tell the next person to count correctly.

The fade has a milder form of the same problem. The writer lists elapsed, duration, level and delay as values, and the reader lists the same four as addresses. Both sides at least use the field names, but the order is still stated twice, and all four are floats. If one list were reordered, the reader would accept every value as long as it is finite, and the fade would come back with, for example, its level in place of its duration.

The checks on reading cannot catch such a slip. A flag is a byte of 0 or 1, so any flag is a valid value for any other flag. read_flag catches damage to a snapshot, which is its purpose, but it does not catch a disagreement between our own two functions.

A concrete case shows how far this goes. Suppose someone adds a tenth flag to the writer's list right after clock_running_ and forgets the reader. The reader still takes nine bytes. flags[6] then holds the new flag and lands in watch_disarmed_, over_notified_ receives what was watch_disarmed_, and period_siren_ receives what was over_notified_. The byte written for period_siren_ is left over and becomes the first byte of goals_at_arming. With period_siren_ true and a recorded goal count of 3, a little-endian archive gives 769 instead of 3, and everything behind it is shifted by one byte as well.

With the order stated once, that mistake has no place to occur. The nine flags become named members of a small struct, tRefereeFlags, and FLAG_ORDER lists pointers to those members in record order. write_flags and read_flags both loop over FLAG_ORDER, so moving an entry moves it for both directions at once. The number 9 and the indices disappear from the code.

For ordinary input nothing changes. Take a match where only designated_ and clock_running_ are true. Today the writer emits 1, 0, 0, 0, 0, 1, 0, 0, 0, and the reader puts flags[0] into designated_ and flags[5] into clock_running_. With FLAG_ORDER starting at designated and holding clock_running in sixth place, the same nine values go out, and they come back through flags.designated and flags.clock_running. Existing snapshots therefore stay readable, which matters because the order is a stored format.

The table alone leaves one gap: a flag could be added to the struct and forgotten in FLAG_ORDER. It would then never be written, and it would read back as its default, false. A static_assert closes this by comparing the size of the struct with the number of table entries times sizeof(bool). A struct that holds nothing but bools has no padding on the platforms I would expect here, so with ten members and nine entries the build stops. The assertion needs std::size, hence the include of <iterator>.

The assertion has limits. It does not notice an entry that is listed twice while another is missing, because the count still agrees. Nor does it notice a flag that is in the struct but is never copied from or to its MatchModel member. Those copies stay as plain assignments by name in the two member functions, where an omission is easier to spot than a wrong index, and a round-trip test finds it.

I would have liked the table to point straight at the members of MatchModel, which would remove the copies. Those members are private, so a table at namespace scope cannot name them, and a shared private helper would have to be declared in the class's header. The struct in between avoids that and keeps the whole matter inside this file. It also suits the reader, which has to hold the values in locals anyway until the last read has succeeded.

Another option is to keep the array and replace the numbers with an enum of indices. That would name the positions on the reading side, but the writer's list would still have to match the enum by eye unless it were turned into an array too. Pointers to members give the names and the order together, and the compiler rejects an entry of the wrong type.

For the fade no struct is needed, since Fadeable already has named fields that this code uses directly. FADE_ORDER holds pointers to elapsed, duration, level and delay, and write_fade and read_fade put the mode in front of them, as the record does today. The mode keeps its range check from FM_IDLE to FM_OUT with the same text, and the four values keep read_finite with "a fade value". read_fade fills a Fadeable passed by reference instead of returning one, because the present code assigns the fade field by field, and I would rather not assume that copying the whole object is intended.

The same table serves a third time when the restored fade reaches fade_. The mode is assigned on its own, and the loop over FADE_ORDER copies the rest. A value added to the table is then written, read and applied without further work, whereas today it would need its own line in each of the three places.

The timing of the assignments must not move. Today flags and fade reach the members only after everything has been read, so a damaged value leaves them alone. read_flags returns a local struct and read_fade fills the local fade, and the assignments stay where they are now, so this still holds. The sequence of reads is also unchanged: flags, goals at arming, last scorer, goal cooldown, fade, penalty count. A damaged record therefore raises at the same point with the same message as before.

A test should pin the format as well as the round trip, because a round trip alone would also pass if both directions changed their order together. For the format I would set one flag at a time, write the replay state and check which of the nine flag bytes is 1. For the round trip I would give the four fade values distinct numbers and compare all of them after a restore. A flag byte of 2 and a fade value that is not finite should still raise, with the members keeping what they had before.

@@ -8,6 +8,8 @@
 #include "match/MatchStatus.h"
 #include "player/PlayerModel.h"
 #include "player/TeamModel.h"
+
+#include <iterator>
 
 namespace ov {
 
@@ -61,22 +63,83 @@
 // More entries than players in a match is a damaged count.
 constexpr std::uint32_t MAX_TIME_PENALTIES = 64;
 
+// The match's flags on their way to and from the replay state. Only bools belong here, as the size
+// check below counts them.
+struct tRefereeFlags {
+  bool designated = false;
+  bool home_offence = false;
+  bool home_defence = false;
+  bool visitor_offence = false;
+  bool visitor_defence = false;
+  bool clock_running = false;
+  bool watch_disarmed = false;
+  bool over_notified = false;
+  bool period_siren = false;
+};
+
+// The order of the flags in the record, for the writer and the reader alike. It is a stored
+// format: moving an entry makes older snapshots read wrongly.
+constexpr bool tRefereeFlags::* FLAG_ORDER[] = {
+    &tRefereeFlags::designated,
+    &tRefereeFlags::home_offence,
+    &tRefereeFlags::home_defence,
+    &tRefereeFlags::visitor_offence,
+    &tRefereeFlags::visitor_defence,
+    &tRefereeFlags::clock_running,
+    &tRefereeFlags::watch_disarmed,
+    &tRefereeFlags::over_notified,
+    &tRefereeFlags::period_siren,
+};
+static_assert(sizeof(tRefereeFlags) == std::size(FLAG_ORDER) * sizeof(bool),
+              "a flag of the match has no place in the record");
+
+// The order of the fade's values, which follow its mode.
+constexpr float Fadeable::* FADE_ORDER[] = {&Fadeable::elapsed, &Fadeable::duration,
+                                            &Fadeable::level, &Fadeable::delay};
+
+void write_flags(qapf::tArchive& archive, const tRefereeFlags& flags) {
+  for (bool tRefereeFlags::* flag : FLAG_ORDER) replay::write_flag(archive, flags.*flag);
+}
+
+tRefereeFlags read_flags(qapf::tArchive& archive) {
+  tRefereeFlags flags;
+  for (bool tRefereeFlags::* flag : FLAG_ORDER)
+    flags.*flag = replay::read_flag(archive, "a flag of the match");
+  return flags;
+}
+
+void write_fade(qapf::tArchive& archive, const Fadeable& fade) {
+  archive.write<std::int32_t>(fade.mode);
+  for (float Fadeable::* value : FADE_ORDER) archive.write<float>(fade.*value);
+}
+
+void read_fade(qapf::tArchive& archive, Fadeable& fade) {
+  fade.mode = replay::read_range(archive, Fadeable::FM_IDLE, Fadeable::FM_OUT, "the fade mode");
+  for (float Fadeable::* value : FADE_ORDER)
+    fade.*value = replay::read_finite(archive, "a fade value");
+}
+
 }  // namespace
 
-// Flags go first, in an order deserialize_replay_state relies on by index: designated_ is flag 0,
-// clock_running_ flag 5, period_siren_ flag 8.
+// Flags go first, in the order of FLAG_ORDER, which deserialize_replay_state follows too.
 void MatchModel::serialize_replay_state(qapf::tArchive& archive) {
   Model::serialize_replay_state(archive);
   if (!archive.out) return;
-  for (bool flag : {designated_, home_offence_, home_defence_, visitor_offence_, visitor_defence_,
-                    clock_running_, watch_disarmed_, over_notified_, period_siren_})
-    replay::write_flag(archive, flag);
+  tRefereeFlags flags;
+  flags.designated = designated_;
+  flags.home_offence = home_offence_;
+  flags.home_defence = home_defence_;
+  flags.visitor_offence = visitor_offence_;
+  flags.visitor_defence = visitor_defence_;
+  flags.clock_running = clock_running_;
+  flags.watch_disarmed = watch_disarmed_;
+  flags.over_notified = over_notified_;
+  flags.period_siren = period_siren_;
+  write_flags(archive, flags);
   archive.write<std::int32_t>(goals_at_arming_);
   archive.write<std::int32_t>(replay::id_of(last_scorer_));
   archive.write<float>(goal_cooldown_);
-  archive.write<std::int32_t>(fade_.mode);
-  for (float value : {fade_.elapsed, fade_.duration, fade_.level, fade_.delay})
-    archive.write<float>(value);
+  write_fade(archive, fade_);
   // The count goes ahead of the entries, as the reader needs it to know how many follow.
   archive.write<std::uint32_t>(static_cast<std::uint32_t>(penalties_.entries().size()));
   for (const TimePenaltyList::tEntry& entry : penalties_.entries()) {
@@ -100,16 +163,13 @@
   Model::deserialize_replay_state(archive);
   if (!archive.in) return;
   qapf::Environment* game = get_environment();
-  bool flags[9];
-  for (bool& flag : flags) flag = replay::read_flag(archive, "a flag of the match");
+  const tRefereeFlags flags = read_flags(archive);
   const std::int32_t goals_at_arming = archive.read<std::int32_t>();
   PlayerModel* last_scorer =
       replay::read_model<PlayerModel>(archive, game, true, "the last scorer");
   const float goal_cooldown = replay::read_finite(archive, "the goal cooldown");
   Fadeable fade;
-  fade.mode = replay::read_range(archive, Fadeable::FM_IDLE, Fadeable::FM_OUT, "the fade mode");
-  for (float* value : {&fade.elapsed, &fade.duration, &fade.level, &fade.delay})
-    *value = replay::read_finite(archive, "a fade value");
+  read_fade(archive, fade);
   const std::uint32_t count = archive.read<std::uint32_t>();
   // Checked before the loop, so that a damaged count cannot drive it: 64 entries pass, 65 raise.
   if (count > MAX_TIME_PENALTIES) replay::fail("too many time penalties");
@@ -133,24 +193,21 @@
       states_[id]->deserialize_replay_state(archive);
   }
 
-  // A new flag needs the same place in the writer's list and here, and a larger array.
-  designated_ = flags[0];
-  home_offence_ = flags[1];
-  home_defence_ = flags[2];
-  visitor_offence_ = flags[3];
-  visitor_defence_ = flags[4];
-  clock_running_ = flags[5];
-  watch_disarmed_ = flags[6];
-  over_notified_ = flags[7];
-  period_siren_ = flags[8];
+  // A new flag is taken over here and filled in by the writer; its place is in FLAG_ORDER alone.
+  designated_ = flags.designated;
+  home_offence_ = flags.home_offence;
+  home_defence_ = flags.home_defence;
+  visitor_offence_ = flags.visitor_offence;
+  visitor_defence_ = flags.visitor_defence;
+  clock_running_ = flags.clock_running;
+  watch_disarmed_ = flags.watch_disarmed;
+  over_notified_ = flags.over_notified;
+  period_siren_ = flags.period_siren;
   goals_at_arming_ = goals_at_arming;
   last_scorer_ = last_scorer;
   goal_cooldown_ = goal_cooldown;
   fade_.mode = fade.mode;
-  fade_.elapsed = fade.elapsed;
-  fade_.duration = fade.duration;
-  fade_.level = fade.level;
-  fade_.delay = fade.delay;
+  for (float Fadeable::* value : FADE_ORDER) fade_.*value = fade.*value;
   penalties_ = penalties;
   // These pointers are not in the record and may stem from the time before the seek.
   ended_penalties_.clear();
